The page writer tries several ways of writing each row, and every try copies the whole page: all 2000 cells of a simulated screen and every byte written so far. Most of that is never looked at again, which makes it hard to see what a row really depends on. Rework the writer so that a try at a row works on that row alone, and takes from the rows before it only the cursor position and rendition they leave behind. The bytes produced, the cells refused and the error messages must stay exactly as they are.

The centre of this code is `PageState`, which holds the bytes written so far, the cursor, the pen and a full `Cells screen`. `WriteRow` takes one by value and returns one, so every way of writing a row starts from a complete copy of the page. `WriteAnsiPage` calls it once for the plain version of a row and once more for each entry that `EraseChoices` returns, then keeps the shortest.

The cost is easy to put in numbers. `Cells` is `kColumns * kRows` entries, that is 80 by 25 or 2000, and a `Shown` is two bytes, so the screen alone takes 4000 bytes per copy. `EraseChoices` considers at most two backgrounds and offers the first wrong cell for each, plus a second column only for the one whose blanks last to column 80, so a row can take four calls to `WriteRow`, and a page up to 100. Each call also copies the output string, which grows from row to row. For a tool that converts one page this is no disaster, but it is work with no purpose.

The larger problem is what the structure suggests. A reader of `WriteRow` has to assume that any cell of the screen may matter to any later decision, because the whole screen is handed along. Before changing that, I want to establish which cells are read, and when.

`WriteRow` reads the screen in one place, the `ShowsRight` test at the column the loop has reached. `PutCharacter` writes the cell under the cursor, and the loop then moves on to the next column. The spaces that cover a short gap land on columns before the current one. The backspace case concerns row 25, column 80, after which there is nothing left to look at. So no cell stored by `PutCharacter` or by the backspace branch is ever compared again.

The one store that matters is the erase. When `column == erase_at`, the loop fills the row from that column to column 80 with `{kSpace, PenAttr(page.pen)}`, and the later `ShowsRight` tests do see those values. However, every filled cell gets the same value. Rows do not disturb each other either: the erase stops at the end of its line, and a character at column 80 only moves the cursor to column 1 of the next row. A row therefore always starts out as the zero bytes of a fresh page.

It follows that at any moment the cells from the current column onwards all show one and the same thing: a zero `Shown` before an erase, and the erased blank after it. A single local value in `WriteRow`, which I call `untouched`, can replace the 2000 cells. The comment above the function has to state this invariant, since the code relies on it.

An obvious middle way is to keep a simulated screen and shrink it to the 80 cells of the current row. That removes most of the copying, but it keeps the stores nobody reads and still hides the reason why they are harmless. Passing the page by reference and undoing a failed try would also save the copies, at the price of rollback code for the string, the cursor and the pen. Dropping the screen is simpler than both.

The output string needs the same treatment. I replace `PageState` with `RowState`, which holds the bytes of one row plus the cursor and pen after them. `WriteRow` takes the previous row's state by const reference, copies only its `row`, `column` and `pen`, and starts with an empty `out`. `WriteAnsiPage` then appends the winning row's bytes to the page and passes the winner on as `previous`.

The choice between candidates is unaffected by this. Today all candidates for a row share the same prefix. If 900 bytes precede a row whose plain version takes 40 bytes and whose erased version takes 25, the present code compares 925 with 940, while the new code compares 25 with 40. The comparison stays a strict less-than, so a tie still goes to the plain version, or to the earlier erase choice.

As an example, take a row that is blank on blue from column 10 to column 80, except for an `X` in attribute 0x1F at column 20, and an erase at column 10 that leaves the pen at attribute 0x17. The present code stores character 32 with 0x17 in 71 cells, finds columns 10 to 19 right, draws the `X` and stores it too, then finds columns 21 to 80 right against the remaining erased cells. The new code sets `untouched` to character 32 with 0x17 once and makes the same comparisons with the same results, so the same calls append the same bytes.

A row that the art leaves alone is the other case worth following. At present `WriteRow` copies the page, skips all 80 columns and returns the copy. With the new code it returns an empty `out` and the cursor and pen it was given, so the next row that needs drawing still moves from the true cursor position. Copying the three carried fields at the start of `WriteRow` is what makes this work, because a state that began at its defaults would put the cursor back at row 1, column 1.

With the screen gone, the helper `Index` loses most of its use, so I also make the target an array of rows. `WriteRow` and `EraseChoices` then receive a single `RowCells` and cannot reach another row by mistake. `EraseChoices` no longer needs the page or the row number: its first wrong cell is simply the first one that differs in look from a zero `Shown`. The backwards scan for a run of blanks needs care with its index, because column `run - 1` is element `run - 2`; as `run > first` and `first` is at least 1, that index never falls below zero.

Nothing changes for callers. `WriteAnsiPage` and `CellsLookAlike` keep their signatures, and the loop that checks the art still visits rows and columns in the same order, so the first refused cell is the same one. I know that the tests and the `art2ansi` tool call `WriteAnsiPage`, and that the page tests use `CellsLookAlike` directly; none of them needs to change.

What tests should pin down is that the bytes are identical, since a rework like this goes wrong quietly. The useful cases are a row drawn through column 80 and followed by another drawn row, which exercises the cursor carried across the wrap, an undrawn row between two drawn ones, a row where an erase wins and characters are drawn over it, and a coloured blank at row 25, column 80. The existing tests probably cover some of these; which ones still has to be checked.

@@ -37,22 +37,20 @@
   std::uint8_t ch = 0;
   std::uint8_t attr = 0;
 };
-using Cells = std::array<Shown, kColumns * kRows>;
-
-// The page as written so far: the bytes, and what the interpreter then has
-// on the screen, at its cursor and in its rendition.
-struct PageState {
+using RowCells = std::array<Shown, kColumns>;  // column 1 comes first
+using Cells = std::array<RowCells, kRows>;
+
+// One row as written: its own bytes, and the interpreter's cursor and
+// rendition after them, which are all the next row depends on.
+struct RowState {
   std::string out;
   int row = 1;
   int column = 1;
   Pen pen;
-  Cells screen{};
 };
 
-int Index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
-
-bool ShowsRight(const PageState& page, const Cells& target, int i) {
-  return CellsLookAlike(page.screen[i].ch, page.screen[i].attr, target[i].ch, target[i].attr);
+bool ShowsRight(const Shown& shown, const Shown& want) {
+  return CellsLookAlike(shown.ch, shown.attr, want.ch, want.attr);
 }
 
 using pc::CsiCount;
@@ -124,84 +122,84 @@
   return best;
 }
 
-void MoveCursor(PageState& page, int row, int column) {
-  page.out += CursorMove(page.row, page.column, row, column);
-  page.row = row;
-  page.column = column;
-}
-
-void SetPen(PageState& page, std::uint8_t attr, bool foreground_matters) {
+void MoveCursor(RowState& line, int row, int column) {
+  line.out += CursorMove(line.row, line.column, row, column);
+  line.row = row;
+  line.column = column;
+}
+
+void SetPen(RowState& line, std::uint8_t attr, bool foreground_matters) {
   Pen pen;
-  page.out += PenChange(page.pen, attr, foreground_matters, &pen);
-  page.pen = pen;
+  line.out += PenChange(line.pen, attr, foreground_matters, &pen);
+  line.pen = pen;
 }
 
 // One character at the cursor. Column 80 hands the cursor on to column 1
 // of the next row.
-void PutCharacter(PageState& page, std::uint8_t ch) {
-  page.out += static_cast<char>(ch);
-  page.screen[Index(page.row, page.column)] = {ch, PenAttr(page.pen)};
-  if (page.column == kColumns) {
-    ++page.row;
-    page.column = 1;
+void PutCharacter(RowState& line, std::uint8_t ch) {
+  line.out += static_cast<char>(ch);
+  if (line.column == kColumns) {
+    ++line.row;
+    line.column = 1;
   } else {
-    ++page.column;
-  }
-}
-
-// Writes one row. With erase_at set, the row from that column on is first
-// erased to blanks in erase_attr (ESC [K), and only what then still shows
-// wrong is drawn over it.
-PageState WriteRow(PageState page, const Cells& target, int row, int erase_at, std::uint8_t erase_attr) {
+    ++line.column;
+  }
+}
+
+// Writes one row, starting where the previous one left the interpreter.
+// With erase_at set, the row from that column on is first erased to blanks
+// in erase_attr (ESC [K), and only what then still shows wrong is drawn
+// over it. Nothing is drawn ahead of the column the loop is at, so from
+// there on all cells show the same: zero bytes, or the blanks of the erase.
+RowState WriteRow(const RowState& previous, const RowCells& target, int row, int erase_at, std::uint8_t erase_attr) {
+  RowState line{{}, previous.row, previous.column, previous.pen};
+  Shown untouched;
   for (int column = 1; column <= kColumns; ++column) {
     if (column == erase_at) {
-      MoveCursor(page, row, column);
-      SetPen(page, erase_attr, false);
-      page.out += pc::kEraseToLineEnd;
-      for (int c = column; c <= kColumns; ++c) page.screen[Index(row, c)] = {kSpace, PenAttr(page.pen)};
-    }
-    const int i = Index(row, column);
-    if (ShowsRight(page, target, i)) continue;
-
-    const int gap = column - page.column;
-    bool spaces_fit = page.row == row && gap > 0 && gap <= kLongestSpaceGap;
-    for (int c = page.column; spaces_fit && c < column; ++c) {
-      const Shown& want = target[Index(row, c)];
-      spaces_fit = CellsLookAlike(kSpace, PenAttr(page.pen), want.ch, want.attr);
+      MoveCursor(line, row, column);
+      SetPen(line, erase_attr, false);
+      line.out += pc::kEraseToLineEnd;
+      untouched = {kSpace, PenAttr(line.pen)};
+    }
+    const Shown& want = target[column - 1];
+    if (ShowsRight(untouched, want)) continue;
+
+    const int gap = column - line.column;
+    bool spaces_fit = line.row == row && gap > 0 && gap <= kLongestSpaceGap;
+    for (int c = line.column; spaces_fit && c < column; ++c) {
+      spaces_fit = ShowsRight({kSpace, PenAttr(line.pen)}, target[c - 1]);
     }
     if (spaces_fit) {
-      while (page.column < column) PutCharacter(page, kSpace);
+      while (line.column < column) PutCharacter(line, kSpace);
     } else {
-      MoveCursor(page, row, column);
-    }
-
-    const Shown want = target[i];
+      MoveCursor(line, row, column);
+    }
+
     const bool blank = pc::IsBlankGlyph(want.ch);
-    SetPen(page, want.attr, !blank);
+    SetPen(line, want.attr, !blank);
     if (row == kRows && column == kColumns) {
       // Backspace blanks the cell under the cursor without moving it.
-      page.out += static_cast<char>(kBackspace);
-      page.screen[i] = {kSpace, PenAttr(page.pen)};
+      line.out += static_cast<char>(kBackspace);
     } else {
-      PutCharacter(page, want.ch == 0 ? kSpace : want.ch);
-    }
-  }
-  return page;
+      PutCharacter(line, want.ch == 0 ? kSpace : want.ch);
+    }
+  }
+  return line;
 }
 
 // Where an erase to end of line might pay: at the row's first wrong cell,
 // and where a run of blanks of one background starts that lasts to column
 // 80, for the one or two backgrounds most common among the row's blanks.
-std::vector<std::pair<int, std::uint8_t>> EraseChoices(const PageState& page, const Cells& target, int row) {
+std::vector<std::pair<int, std::uint8_t>> EraseChoices(const RowCells& target) {
   int first = 0;
   for (int c = 1; c <= kColumns && first == 0; ++c) {
-    if (!ShowsRight(page, target, Index(row, c))) first = c;
+    if (!ShowsRight(Shown{}, target[c - 1])) first = c;
   }
   std::vector<std::pair<int, std::uint8_t>> choices;
   if (first == 0) return choices;
   std::map<std::uint8_t, int> blanks;  // look of a coloured blank -> cells
   for (int c = first; c <= kColumns; ++c) {
-    const Shown& want = target[Index(row, c)];
+    const Shown& want = target[c - 1];
     if (pc::IsBlankGlyph(want.ch) && (want.attr & kLookOfBlank) != 0) ++blanks[want.attr & kLookOfBlank];
   }
   std::vector<std::pair<int, std::uint8_t>> by_count;
@@ -211,8 +209,7 @@
   for (const auto& [count, look] : by_count) {
     choices.emplace_back(first, look);
     int run = kColumns + 1;
-    while (run > first && pc::IsBlankGlyph(target[Index(row, run - 1)].ch) &&
-           (target[Index(row, run - 1)].attr & kLookOfBlank) == look) {
+    while (run > first && pc::IsBlankGlyph(target[run - 2].ch) && (target[run - 2].attr & kLookOfBlank) == look) {
       --run;
     }
     if (run > first && run <= kColumns) choices.emplace_back(run, look);
@@ -231,7 +228,7 @@
   Cells target{};
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      Shown& want = target[Index(row, column)];
+      Shown& want = target[row - 1][column - 1];
       ArtCellOnPage(art, row, column, &want.ch, &want.attr);
       if (CellsLookAlike(want.ch, want.attr, 0, 0)) continue;
       const char* problem = nullptr;
@@ -247,16 +244,19 @@
     }
   }
 
-  PageState page;
+  std::string out;
+  RowState previous;
   for (int row = 1; row <= kRows; ++row) {
-    PageState best = WriteRow(page, target, row, 0, 0);
-    for (const auto& [column, look] : EraseChoices(page, target, row)) {
-      PageState tried = WriteRow(page, target, row, column, look);
+    const RowCells& wanted = target[row - 1];
+    RowState best = WriteRow(previous, wanted, row, 0, 0);
+    for (const auto& [column, look] : EraseChoices(wanted)) {
+      RowState tried = WriteRow(previous, wanted, row, column, look);
       if (tried.out.size() < best.out.size()) best = std::move(tried);
     }
-    page = std::move(best);
-  }
-  return std::vector<std::uint8_t>(page.out.begin(), page.out.end());
+    out += best.out;
+    previous = std::move(best);
+  }
+  return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 }  // namespace tools
